ResetMachiningState runs at program start-up and from the test fixtures, yet it does more work than its result needs. Each record it sets back by assignment, from the working definition down to the chamfer detail, is described as a full temporary that is then copied over the old value. For the large records that means kilobytes of stack and a second pass over the same bytes. The selection list's starting fill may also run as code at start-up, depending on the language version. Please make the reset write each record once, and have the list's starting value ready before any code runs. All starting values must stay as they are.

ResetMachiningState puts its records back with assignments such as g_curMachiningDef = MachiningDefinition{}. Read literally, that builds a whole new record in a temporary and then copies it over the global. g_machiningDefaults, g_finishPassRecord, g_chamferDetail, g_capsuleCurveList and g_capsuleSavedSteps follow the same pattern. The value that results is right, but the route to it touches every byte twice and needs stack space for the temporary.

The sizes decide whether that matters. A MachiningDefinition is 16096 bytes, the capsule curve list is 80 items of 44 bytes, so 3520 bytes, and the saved steps are 12 conditions of 408 bytes, so 4896 bytes. Together these three describe 24512 bytes of temporaries, and the same amount is copied afterwards. The function is called at start-up and by several test fixtures, and a fixture probably calls it once per case, so the tests are where the cost repeats. An optimising compiler may fold a temporary into a direct clear, but nothing in the present lines obliges it to, and an unoptimised test build most likely does both passes.

I want the reset to say directly what it means: give this record its start value in the storage it already has. A small template does that with placement new and T{}. The initialiser is the same expression as before, so the resulting members are the same, but it is evaluated straight into the global. There is no temporary to place on the stack and no copy to make.

The obvious alternative is memset, and I reject it. The chamfer detail returns to 0.5, 0.0, 1.0, 1.0, and the machining defaults hold values such as 1200 and 100.0, so zero bytes are plainly wrong for both. The working definition also contains tool records of type AtcRecord, and I would have to check that type before claiming that its start value is all zeros. T{} respects whatever default member initialisers a type has, so one helper serves every record and does not depend on such a check.

Another option is a constant blank copy of each record, with the reset assigning from it. That also avoids the temporary, but it reads as many bytes as it writes and may keep about 24 KB of mostly zero data in the program for the three large records alone. Constructing in place only writes. For the small records the gain is negligible, but I prefer one way of resetting a record to a mixture in which a reader has to ask why two forms exist.

Placement new over a live object needs some care. The old object's lifetime ends when its storage is reused, which is harmless only if there is no destructor that had work to do. The helper therefore asserts that the type is trivially copyable, which includes a trivial destructor. The new object has the same type and the same address, and the records are non-const globals, so existing names, pointers and references to them keep working. A std::string such as g_capsuleName would fail the assertion, which is the behaviour I want, and it keeps its clear().

The selection list is a separate, smaller case. Its starting value comes from a lambda that calls std::array::fill, and fill is constexpr only from C++20 on. Under C++17 the initialiser is therefore not a constant expression, and the 1024 entries may be written by code that runs at start-up, shortly before the reset writes them again. With a range-based for loop in place of fill, the same value can be computed in a constexpr variable under either version. The global is then constant-initialised from it, and the compiler rejects the file if that ever stops being possible.

For the reset itself I leave g_selectionList.fill(0xFFFF) alone. It already writes in place, in a single pass, with no temporary. Copying from the constant would add 4096 bytes of reads for no benefit. The comment above the list says that the reset refills it the same way, and since the two no longer share a method, it should say that both produce the same marker in every entry.

Two examples show that the results do not move. Suppose g_curMachiningDef.kind is 0xB400 and g_chamferDetail.size is 2.0 before a reset. Under the present lines a zeroed definition and a default chamfer detail are built and assigned, which leaves kind at 0 and size at 0.5. Under the new lines T{} is constructed in each global, and the values are again 0 and 0.5. For the list, g_selectionList[0] and g_selectionList[1023] are both 0xFFFF before any reset, now as then; only the moment at which that value is produced can differ.

A test should dirty a member in each of the six records, call ResetMachiningState, and compare with the start values, including the non-zero ones such as approachRate 1.0 and spindleSpeed 1200. It should also take a pointer to g_curMachiningDef before the reset and read kind through it afterwards, because that pins the promise that the record stays where it is. I would not assert a timing, since the gain depends on the compiler and its settings. No caller has to change: the signature stays, and so do the order of the resets and every value they leave behind.

@@ -6,6 +6,9 @@
  */
 #include "kelto_dorn/machining/machining_state.h"
 
+#include <new>
+#include <type_traits>
+
 #include "kelto_dorn/machining/capsule_file.h"
 
 #include "kelto_dorn/machining/hole_fields.h"
@@ -13,6 +16,26 @@
 #include "kelto_dorn/app/app_state.h"
 
 namespace dorn {
+
+namespace {
+
+// Gives a record its start value T{} in the storage it already has. Assigning T{} instead
+// describes a temporary of the record's full size and a copy of it: for the working definition
+// 16096 bytes built on the stack and the same 16096 bytes copied.
+//
+// T{} keeps the default member values of the type, which clearing the bytes would lose (the
+// machining defaults and the chamfer detail do not start from zeros).
+//
+// The new object has the type and the address of the old one, so pointers and references to the
+// record stay valid. The old object is not destroyed first; the assertion makes sure that its
+// destructor has nothing to do.
+template <typename T>
+void ResetRecordInPlace(T& record) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain records may be rebuilt in place");
+  ::new (static_cast<void*>(&record)) T{};
+}
+
+}  // namespace
 
 MachiningDefinition g_curMachiningDef{};
 // Assigning either reference writes the index table's own counters, so the reset also clears the
@@ -24,12 +47,18 @@
 handover::MachiningDefaults g_machiningDefaults{};
 FinishPassSettings g_finishPassRecord;
 // The list starts filled with 0xFFFF, the end marker, so an untouched list selects no definition;
-// the reset refills it the same way.
-std::array<int, 1024> g_selectionList = [] {
+// the reset writes the same marker into every entry.
+//
+// The starting value is a compile-time constant, so no code fills the list at start-up. The loop
+// stands in for std::array::fill, which is constexpr only from C++20 on.
+constexpr std::array<int, 1024> kUntouchedSelectionList = [] {
   std::array<int, 1024> list{};
-  list.fill(0xFFFF);
+  for (int& entry : list) {
+    entry = 0xFFFF;
+  }
   return list;
 }();
+std::array<int, 1024> g_selectionList = kUntouchedSelectionList;
 double g_lastCornerDistance = 0.0;
 double g_lastCornerRate = 0.0;
 int g_definitionPickStep = 0;
@@ -61,13 +90,14 @@
 std::string g_lastCapsuleName;
 
 void ResetMachiningState() {
-  g_curMachiningDef = MachiningDefinition{};
+  // The records are rebuilt where they lie, without a temporary copy of each.
+  ResetRecordInPlace(g_curMachiningDef);
   g_machiningCount = 0;
   g_curDefinitionSlot = 0;
   g_definitionEditMode = kEditModeNew;
   MachiningOrderValid = 0;
-  g_machiningDefaults = handover::MachiningDefaults{};
-  g_finishPassRecord = FinishPassSettings{};
+  ResetRecordInPlace(g_machiningDefaults);
+  ResetRecordInPlace(g_finishPassRecord);
   g_selectionList.fill(0xFFFF);
   g_lastCornerDistance = 0.0;
   g_lastCornerRate = 0.0;
@@ -81,13 +111,13 @@
   g_definitionCommandActive = 0;
   g_stepButtonNumber = g_stepDeleteMode = g_stepInsertMode = 0;
   // The chamfer detail returns to its defaults (0.5, 0.0, 1.0, 1.0), not to zeros.
-  g_chamferDetail = ChamferDetail{};
+  ResetRecordInPlace(g_chamferDetail);
   g_capsuleName.clear();
   g_capsuleBaseCount = g_capsuleSlot = 0;
   // The capsule result goes back to -999, the no-result value, rather than to 0.
   g_capsuleResult = kCapsuleNoResult;
-  g_capsuleCurveList = {};
-  g_capsuleSavedSteps = {};
+  ResetRecordInPlace(g_capsuleCurveList);
+  ResetRecordInPlace(g_capsuleSavedSteps);
   g_capsuleFaceZ = g_capsuleBottomZ = 0.0;
   g_lastCapsuleName.clear();
   g_capsuleLoadCount = 0;
